The test EmptyFolderNamesEveryMissingFile counts eleven findings and checks their message, but it never checks which files they name. Each broken case also damages one table, so a general rule shown there says nothing about the other tables. I want the general rules pinned for every table: a missing file, text that is not JSON, JSON that is not an array, an unknown key, a repeated Id and a record without an Id. Rewriting a table unchanged must also give no finding, because otherwise the broken cases could succeed for the wrong reason.

The gap is easiest to see in EmptyFolderNamesEveryMissingFile. It validates an empty folder, asserts that there are exactly 11 findings and then checks that each Message is "file missing". The name of the test promises that every missing file is named, yet File is never read. A validator that reported the right number of findings under wrong names would satisfy it.

Take an example. Suppose the validator returned eleven findings, two of them for TableTrans.json and none for TableWheel.json. Under the present lines the size is 11 and every message matches, so the test passes. Once the test also asks for a finding for each table name, the lookup for TableWheel.json fails and the failure prints that name. Since the count stays fixed at 11 and the eleven names are distinct, finding each name also means that none appears twice.

The second gap comes from how the broken cases work. According to the comment at the top, each one carries a function that loads one table, changes it and writes it back, and the test then searches for one file, Id and field. That suits rules that belong to a single table, such as rising prices. For a rule that holds for any table, it only proves something about the table that the case happens to pick.

The validator's header says that it reads eleven tables and checks JSON shape, unknown keys and unique Ids, besides the cross-references and the economy. Those three kinds of check make sense for every table. The code that does them is probably shared, but a test should not rely on that. If one table were ever read through its own path, a test on another table would not notice the loss.

I could add more entries to the case list, one per table and rule. With six rules and eleven tables that makes 66 entries that differ only in a file name, and they would bury the cases that carry real information about a table. A suite parameterised by the table name says the same thing once per rule. GoogleTest then reports each table separately, so a failure still points at the right one.

For that I need the table names in one place. A constant array near the top of the anonymous namespace can serve both the empty-folder test and the new suite. I prefer writing the names out to listing the shipped folder at run time, because a list read from the folder would shrink along with it if a table were lost, and the tests would then quietly cover less. Anyone who adds a twelfth table has to extend the array and raise the count of 11.

The search for a finding now sits in the body of the parameterised test, as a loop that sets found. The new suite and the empty-folder test need exactly the same comparison, so I move it into HasFinding. It keeps the present rule: File, Id and Field must match within the same finding, the message is ignored, and an expected nullopt is met only by a finding without an Id. Its wording-independence is worth keeping, since the message may well change.

The steps around that search are shared too: make a temporary folder, copy the shipped tables, apply the damage, validate, and print what was found on failure. ExpectFinding takes over all of them in the same order, with the copy before the damage. FindingNamesFileRecordAndField then shrinks to reading its parameter and making one call. It checks no less than before, and its failure text remains the same.

One control is missing altogether. Damage made through Edit passes the table through nlohmann::json twice, once when it is read and once when it is written. If writing a table back could itself cause a finding, a broken case might find what it expects without its change being responsible. Rewriting each table with a change that does nothing, and expecting an empty list, rules that out. This should hold, because the rewritten file parses to the same value as the shipped one.

For the damaged files I expect a finding that names the file, has no Id and has an empty Field. TableIssue documents an empty Field as meaning the whole table, and neither a missing file nor unusable text offers a record to point at. The two texts are an array cut off after its first key and a bare "{}". The first fails to parse, while the second parses but is not an array. A SCOPED_TRACE with the text tells the two apart when one fails, since both go through the same helper.

The record rules use the first record, because its position is valid in any table that has rows. For an unknown key I add NoSuchKey to it and expect a finding with that record's Id and NoSuchKey as the field. For a repeated Id I give the second record the Id of the first. If a table starts with Ids 1 and 2, both records then have Id 1, and the expected finding has Id 1 and the field Id. No test in the new suite depends on what a particular shipped Id is.

That means the first Id has to be known before the damage is done. I read it from the shipped file with a small helper instead of catching it inside the change. A value captured by reference would still be unset when the arguments of ExpectFinding are built, so the expected Id would be wrong. The case without an Id avoids this question, because the finding it expects has none: the file, the absence of an Id and the field Id are compared.

I deliberately do not assert that a damaged table gives exactly one finding. Removing one table or repeating an Id may legitimately upset a check that compares tables, and the current cases allow such extra findings as well. The stricter count stays where it already is, in the empty-folder test. The rewrite test can be exact, since the right answer there is no finding at all.

The remaining parts are small. The file needs algorithm for std::any_of and fstream for reading the first Id, and the comment at the top should mention the second suite. Some existing cases probably overlap with the new suite, but I leave them in place, since removing a check is not the aim here. The suite names its instances by the file name up to the dot, because GoogleTest does not accept a dot in a test name, and the table names stay unique without their extension.

@@ -4,9 +4,12 @@
  * function, mostly built by Edit, that loads one table, changes it and writes it back. The
  * parameterised test copies the shipped tables into its own temporary folder, applies that
  * function, validates the folder and searches the findings for the expected file, Id and field.
+ * EveryTableTest does the same for the rules that hold for any table, once for each table.
  * The cases address rows by the Ids and keys of the shipped tables, so renumbering or removing
  * shipped rows can mean changing the cases as well.
  */
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,14 @@
 
 class TableValidatorTest : public TableTest::Fixture {};
 
+// Every table the validator reads. Written out, so that a table lost from the shipped folder does
+// not silently drop out of the tests.
+const char* const kTables[] = {
+    "TableAward.json", "TableCat.json",   "TableCattery.json",  "TableFakeRankName.json",
+    "TableGlobal.json", "TableHelp.json", "TableTask.json",     "TableTrans.json",
+    "TableVipGrade.json", "TableWheel.json", "TableWithdraw.json",
+};
+
 // Joins the findings one per line for failure messages, so a failed assertion shows what the
 // validator did report.
 std::string Lines(const std::vector<TableIssue>& issues)
@@ -30,6 +41,33 @@
     std::string text;
     for (const auto& issue : issues) text += issue.ToString() + "\n";
     return text;
+}
+
+// File, Id and field must all match within the same finding. The message is left out, so its
+// wording can change without touching the tests. An expected nullopt is met only by a finding that
+// has no Id.
+bool HasFinding(const std::vector<TableIssue>& issues, const std::string& file, std::optional<int> id,
+                const std::string& field)
+{
+    return std::any_of(issues.begin(), issues.end(), [&](const TableIssue& issue) {
+        return issue.File == file && issue.Id == id && issue.Field == field;
+    });
+}
+
+// Damages a fresh copy of the shipped tables and expects the validator to report that finding.
+void ExpectFinding(const std::function<void(const TempDir&)>& breakIt, const std::string& file, std::optional<int> id,
+                   const std::string& field)
+{
+    TempDir dir;
+    dir.CopyShippedTables();
+    // Must follow the copy, which puts in place the files that the change reads, overwrites or
+    // deletes.
+    breakIt(dir);
+    std::vector<TableIssue> issues = TableValidator::Validate(dir.Path());
+    EXPECT_TRUE(HasFinding(issues, file, id, field))
+        << "expected a finding for " << file << " Id " << (id ? std::to_string(*id) : "-") << " " << field
+        << "; got:\n"
+        << Lines(issues);
 }
 
 TEST_F(TableValidatorTest, ShippedTablesAreClean)
@@ -68,6 +106,8 @@
     // stay quiet when a table could not be read, or the count would rise above 11.
     ASSERT_EQ(issues.size(), 11u) << Lines(issues);
     for (const auto& issue : issues) EXPECT_EQ(issue.Message, "file missing");
+    // Together with the count, this means that each table is named exactly once.
+    for (const char* file : kTables) EXPECT_TRUE(HasFinding(issues, file, std::nullopt, "")) << file;
 }
 
 // One broken copy of the shipped tables and the finding it must produce.
@@ -311,22 +351,7 @@
 TEST_P(BrokenTablesTest, FindingNamesFileRecordAndField)
 {
     const BrokenCase& broken = GetParam();
-    TempDir dir;
-    dir.CopyShippedTables();
-    // Must follow the copy, which puts in place the files that the change reads, overwrites or
-    // deletes.
-    broken.breakIt(dir);
-    std::vector<TableIssue> issues = TableValidator::Validate(dir.Path());
-    bool found = false;
-    for (const auto& issue : issues) {
-        // File, Id and field must all match within the same finding. The message is left out, so
-        // its wording can change without touching the cases. An expected nullopt is met only by a
-        // finding that has no Id.
-        found = found || (issue.File == broken.file && issue.Id == broken.id && issue.Field == broken.field);
-    }
-    EXPECT_TRUE(found) << "expected a finding for " << broken.file << " Id "
-                       << (broken.id ? std::to_string(*broken.id) : "-") << " " << broken.field << "; got:\n"
-                       << Lines(issues);
+    ExpectFinding(broken.breakIt, broken.file, broken.id, broken.field);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "pre-task loop"
@@ -341,4 +366,64 @@
     return name;
 });
 
+// The rules that hold for any table, run on each one by its file name.
+class EveryTableTest : public TableTest::Fixture, public ::testing::WithParamInterface<const char*> {};
+
+// The Id of the first record in the shipped table.
+int FirstId(const std::string& file)
+{
+    std::ifstream in(TableTest::ShippedTables() / file);
+    json table = json::parse(in);
+    return table[0]["Id"].get<int>();
+}
+
+TEST_P(EveryTableTest, UnchangedRewriteGivesNoFinding)
+{
+    TempDir dir;
+    dir.CopyShippedTables();
+    // If writing a table back caused findings by itself, the cases built by Edit would prove little.
+    Edit(GetParam(), [](json&) {})(dir);
+    std::vector<TableIssue> issues = TableValidator::Validate(dir.Path());
+    EXPECT_TRUE(issues.empty()) << Lines(issues);
+}
+
+TEST_P(EveryTableTest, MissingFileIsNamed)
+{
+    const std::string file = GetParam();
+    ExpectFinding([&](const TempDir& d) { std::filesystem::remove(d.Path() / file); }, file, std::nullopt, "");
+}
+
+TEST_P(EveryTableTest, UnusableTextIsNamed)
+{
+    const std::string file = GetParam();
+    // The first text is not JSON, the second is JSON but not an array.
+    for (const char* text : {"[{\"Id\": 1,", "{}"}) {
+        SCOPED_TRACE(text);
+        ExpectFinding([&](const TempDir& d) { d.Write(file, text); }, file, std::nullopt, "");
+    }
+}
+
+TEST_P(EveryTableTest, UnknownKeyIsNamed)
+{
+    ExpectFinding(Edit(GetParam(), [](json& t) { t[0]["NoSuchKey"] = 1; }), GetParam(), FirstId(GetParam()),
+                  "NoSuchKey");
+}
+
+TEST_P(EveryTableTest, RepeatedIdIsNamed)
+{
+    int id = FirstId(GetParam());
+    ExpectFinding(Edit(GetParam(), [id](json& t) { t[1]["Id"] = id; }), GetParam(), id, "Id");
+}
+
+TEST_P(EveryTableTest, RecordWithoutIdIsNamed)
+{
+    ExpectFinding(Edit(GetParam(), [](json& t) { t[0].erase("Id"); }), GetParam(), std::nullopt, "Id");
+}
+
+// The file name up to the dot, which GoogleTest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableTest, ::testing::ValuesIn(kTables), [](const auto& param) {
+    std::string name = param.param;
+    return name.substr(0, name.find('.'));
+});
+
 }  // namespace
